One NaN or infinite value can ruin online learning for good. Samples enter the memory without a look at their numbers, and a solve that breaks down still counts as a success. Its filter is then the starting point of the next training.

Samples with such values should stay out of the memory. A start should carry on with its sound samples, and unusable labels of a device batch should be refused. A training whose filter is not finite should try again with stronger regularization, and otherwise fail and leave the current filter alone. Learning should also recover from a filter that is already damaged.

I start with what guards the numbers today. In `batch_init_memory_` the only test before the lock is `is_start_up_set`, and in `store_training_sample_` it is `is_one_sample`. Both look at shape: whether the maps are defined and how many samples they hold. A feature map of the right size with a NaN in it passes, and so does a label with an infinity.

The other end is just as open. `train_filter_from_memory_` and `train_filter_from_device_batch_` treat a `true` from the trainer as a good filter. The trainer's own description says that it enqueues the whole job, reads no scalar back and waits once, for the result. It therefore has no moment at which the host could notice that a conjugate gradient step divided by zero. Whoever receives the vector has to judge it, and that is this code.

What makes this serious is the feedback. Both snapshot functions copy `weights.filter_weights` into the task as the starting point of the solve. If one solve leaves a NaN in the filter, the next solve starts from that NaN, and its result is almost certainly NaN as well. One bad moment then lasts until the tracker is started again, while each job goes on reporting success.

There are three ways in, and they need different answers. A bad sample should be stopped before it is stored, because it would take part in many trainings. A bad solve should be caught before its result is used. A filter that is already damaged, whatever put it there, should not be handed to the next solve as it stands.

For a single sample the answer is simple: `store_training_sample_` returns false when the feature or the label holds a value that is not finite. The frame code discards that result and schedules its training anyway, so a refused sample costs one sample and nothing more. Since the caller is silent about it, I print a line to stderr. The scan runs before `state_mutex` is taken, like the shape check.

For the start-up set, refusing everything would be the shortest code, but one spoiled augmentation would then probably cost the whole start. I prefer to keep the finite pairs in their order and fill the memory with those. Feature and label are kept or left out together, so the pairing holds. The remaining set goes through `is_start_up_set` once more, because the first pair may be one of those left out, or nothing may remain. When all pairs are finite, the original vectors go to `batch_init_` without a copy.

Next, the result of a solve. Rejecting a filter that is not finite would be enough to protect the current one, but a common cause of breakdown is a system that is singular or close to it, and more regularization cures exactly that. So I let a training solve up to three times. Each repetition multiplies the regularization by ten and uses at least 0.001. The lower bound matters because ten times zero is still zero. If the third filter is not finite either, the training fails with a text of its own.

Some numbers make this concrete. Suppose the effective regularization is 0 and the system is singular. Under the present lines there is one call with 0, the trainer returns true with NaN values, and the function goes on with them. Under the new lines the second call uses 0.001, and if that fails too, the third uses 0.01. With an effective value of 0.1 the sequence is 0.1, 1 and 10. A filter that is finite at the first call causes no second solve, so a healthy training sees the same call with the same regularization as today.

A second example is a frame sample whose feature data is {0.5, NaN, 0.25, 1.0} with matching sizes. Today `is_one_sample` accepts it and `memory.store_` writes it. Afterwards the call returns false and the memory keeps its samples and weights. For a start-up set of four pairs with a NaN in the third label, `batch_init_` receives pairs one, two and four.

I keep failures of the trainer itself apart from failures of the numbers. If the solve returns false, for instance because an allocation was refused, repeating it with another regularization makes no sense, so that false goes straight back with the trainer's text. An empty vector counts as finite, so it passes the new test and is handled after the solve as it is today. The loop is shared by both training paths, and each path supplies its own trainer call. Writing the loop twice would invite the two to drift apart.

The device path has a limit: its features lie on the device, and downloading them only to inspect them would defeat its purpose. There the check of the resulting filter has to do the work. The labels are on the host, though, so I check them once they are flattened and refuse with a separate text, because the existing message speaks of geometry and would mislead. All solves run before the function returns, so the device features live long enough for a repetition.

For a damaged current filter I start the solve from zeros of the same size. The alternative is to refuse to train, but then nothing would ever replace the bad filter. The objective penalises the squared size of the filter, so zero is a natural starting point. Whether the trainer's response function has a useful slope at zero still has to be checked, but a start from NaN is hopeless in any case. Both snapshots need the same rule, so the copy moves into one helper that runs under the lock they already hold. The comment on the `filter` field of `TrainingTask` has to mention this exception.

The cost is small. Each scan is one linear pass over data that is copied anyway. The repeated solves hold `filter_trainer_mutex` longer, up to three solves instead of one, but `state_mutex` stays free during them, so frames do not wait. `std::isfinite` needs a build without the compiler option that assumes finite mathematics, which should be confirmed for this target.

Tests should pin down a refused frame sample that leaves the memory as it was, a start-up set that loses only its bad pair, and a set in which every pair is bad and which returns false. For the device batch, a NaN label should give the new text. For the solve, a damaged starting filter with sound samples should end in a finite filter. When no attempt yields a finite result, `train_filter_from_memory_` should return false and the filter and its version should stay unchanged. An ordinary training should give exactly the filter that it gives now.

@@ -1,7 +1,10 @@
 // Learning while tracking: the sample memory under its lock, and trainings on a thread of their own. A job
 // works on private copies, so that no lock is held during a solve and a frame never waits for a training.
+// Values that are not finite stay out of learning: a sample is checked before it is stored, and the filter of
+// a solve before it replaces the current one.
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <exception>
@@ -39,7 +42,8 @@
   int channels = 0;
   int height = 0;
   int width = 0;
-  // A copy of the current weights, used as the starting point of the solve.
+  // The starting point of the solve: a copy of the current weights, or zeros of the same size when
+  // the current weights are not finite.
   std::vector<float> filter;
   int filter_height = 0;
   int filter_width = 0;
@@ -87,6 +91,59 @@
   return flat;
 }
 
+// Neither NaN nor infinite, any of them; true for no values at all.
+bool all_finite(const std::vector<float>& values) {
+  return std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value); });
+}
+
+bool is_finite_pair(const FeatureMap& feature, const LabelMap& label) {
+  return all_finite(feature.data) && all_finite(label.data);
+}
+
+// The places of the pairs that can be learned from, in their order. There is a label for each feature.
+std::vector<std::size_t> finite_pairs(const std::vector<FeatureMap>& features,
+                                      const std::vector<LabelMap>& labels) {
+  std::vector<std::size_t> places;
+  places.reserve(features.size());
+  for (std::size_t i = 0; i < features.size(); ++i) {
+    if (is_finite_pair(features[i], labels[i])) places.push_back(i);
+  }
+  return places;
+}
+
+// Copies the filter that a solve starts from; the caller holds state_mutex. A solve that starts from
+// a filter with NaN ends with one, so a damaged filter is learned anew from zeros.
+void copy_starting_filter(const ClassifierState& current, TrainingTask* task) {
+  task->filter = current.filter_weights;
+  if (!all_finite(task->filter)) std::fill(task->filter.begin(), task->filter.end(), 0.0F);
+  task->filter_height = current.filter_height;
+  task->filter_width = current.filter_width;
+}
+
+// How often one training solves at most, and how the regularization grows from one solve to the next.
+constexpr int kSolveAttempts = 3;
+constexpr float kRegularizationGrowth = 10.0F;
+// The least regularization of a repeated solve, since a configured zero would not grow.
+constexpr float kLeastRetryRegularization = 1e-3F;
+
+// Calls `solve(regularization, trained, error)` until the filter is finite, each time with a stronger
+// regularization. The trainer reads nothing back before the result, so a breakdown shows only here.
+// For example, a regularization of 0 is followed by 0.001 and 0.01, and one of 0.1 by 1 and 10.
+template <typename Solve>
+bool solve_until_finite(const Solve& solve, float regularization, std::vector<float>* trained,
+                        std::string* error) {
+  for (int attempt = 1; attempt <= kSolveAttempts; ++attempt) {
+    // A failure of the trainer itself is not one of the numbers, so it is not repeated.
+    if (!solve(regularization, trained, error)) return false;
+    if (all_finite(*trained)) return true;
+    std::fprintf(stderr,
+                 "[CudaRuntimeBackend][train] filter is not finite: attempt=%d of %d regularization=%g\n",
+                 attempt, kSolveAttempts, static_cast<double>(regularization));
+    regularization = std::max(kLeastRetryRegularization, regularization * kRegularizationGrowth);
+  }
+  return refuse("CUDA filter trainer returned a filter that is not finite", error);
+}
+
 }  // namespace
 
 bool CudaRuntimeBackend::batch_init_memory_(const std::vector<FeatureMap>& features,
@@ -94,6 +151,25 @@
   // The shape check runs before the lock, so a malformed set never takes state_mutex. The memory
   // is bounded by sample_memory_size.
   if (!is_start_up_set(features, labels)) return false;
+  const std::vector<std::size_t> finite = finite_pairs(features, labels);
+  if (finite.size() < features.size()) {
+    // A spoiled sample does not cost the whole start: the memory is filled with the others.
+    std::fprintf(stderr,
+                 "[CudaRuntimeBackend][train] start-up samples with values that are not finite: %zu of %zu\n",
+                 features.size() - finite.size(), features.size());
+    std::vector<FeatureMap> kept_features;
+    std::vector<LabelMap> kept_labels;
+    kept_features.reserve(finite.size());
+    kept_labels.reserve(finite.size());
+    for (const std::size_t place : finite) {
+      kept_features.push_back(features[place]);
+      kept_labels.push_back(labels[place]);
+    }
+    // Checked again, since nothing may be left or another pair may have become the first.
+    if (!is_start_up_set(kept_features, kept_labels)) return false;
+    const std::lock_guard<std::mutex> lock(state_mutex);
+    return memory.batch_init_(kept_features, kept_labels, config.sample_memory_size);
+  }
   const std::lock_guard<std::mutex> lock(state_mutex);
   return memory.batch_init_(features, labels, config.sample_memory_size);
 }
@@ -102,6 +178,12 @@
                                                 float learning_rate) {
   // Same order as batch_init_memory_: validate the single sample first, then store under the lock.
   if (!is_one_sample(feature, label)) return false;
+  // A stored sample takes part in many trainings, and one value that is not finite would spoil each
+  // of them.
+  if (!is_finite_pair(feature, label)) {
+    std::fprintf(stderr, "[CudaRuntimeBackend][train] sample refused: values are not finite\n");
+    return false;
+  }
   const std::lock_guard<std::mutex> lock(state_mutex);
   return memory.store_(feature, label, learning_rate, config.sample_memory_size);
 }
@@ -211,9 +293,7 @@
   task->height = memory.memory_height;
   task->width = memory.memory_width;
   // Copied by value so that the solve later runs without state_mutex held.
-  task->filter = weights.filter_weights;
-  task->filter_height = weights.filter_height;
-  task->filter_width = weights.filter_width;
+  copy_starting_filter(weights, task);
   return true;
 }
 
@@ -252,10 +332,13 @@
     const std::lock_guard<std::mutex> lock(filter_trainer_mutex);
     // Created lazily. An allocation failure here throws, and run_training_job_ catches it.
     if (filter_trainer == nullptr) filter_trainer = std::make_unique<CudaFilterTrainer>();
-    if (!filter_trainer->optimize_filter(task.samples.features, task.samples.labels, task.samples.weights,
-                                         selected, task.channels, task.height, task.width, task.filter,
-                                         task.filter_height, task.filter_width, training_regularization_(),
-                                         iterations, &trained, &error)) {
+    const auto solve = [&](float regularization, std::vector<float>* out_filter, std::string* text) {
+      return filter_trainer->optimize_filter(
+          task.samples.features, task.samples.labels, task.samples.weights, selected, task.channels,
+          task.height, task.width, task.filter, task.filter_height, task.filter_width, regularization,
+          iterations, out_filter, text);
+    };
+    if (!solve_until_finite(solve, training_regularization_(), &trained, &error)) {
       // A failure without text is silent. The caller still gets false.
       if (!error.empty()) {
         std::fprintf(stderr, "[CudaRuntimeBackend][train] GPU filter trainer failed: %s\n", error.c_str());
@@ -274,9 +357,7 @@
       weights.filter_width < 1) {
     return false;
   }
-  task->filter = weights.filter_weights;
-  task->filter_height = weights.filter_height;
-  task->filter_width = weights.filter_width;
+  copy_starting_filter(weights, task);
   return true;
 }
 
@@ -302,6 +383,11 @@
   if (task.samples.labels.empty()) {
     return refuse("CUDA init device batch labels do not match projected feature geometry", error);
   }
+  // The features stay on the device unseen; if they are spoiled, the check of the trained filter
+  // finds it.
+  if (!all_finite(task.samples.labels)) {
+    return refuse("CUDA init device batch labels are not finite", error);
+  }
   if (!snapshot_filter_(channels, &task)) {
     return refuse("CUDA init device batch filter state is not ready", error);
   }
@@ -314,11 +400,15 @@
     // Created under the trainer mutex. Allocation failure becomes a refusal here instead of an
     // exception.
     if (!ensure_filter_trainer_()) return refuse("CUDA filter trainer is unavailable", error);
-    if (!filter_trainer->optimize_filter_device_features(
-            {device_features, stream}, task.samples.labels, task.samples.weights, used, channels, height,
-            width, task.filter, task.filter_height, task.filter_width, training_regularization_(), iterations,
-            &trained, error)) {
-      // `error` has already been filled by the trainer, so nothing is added here.
+    const DeviceFeatureView view{device_features, stream};
+    const auto solve = [&](float regularization, std::vector<float>* out_filter, std::string* text) {
+      return filter_trainer->optimize_filter_device_features(
+          view, task.samples.labels, task.samples.weights, used, channels, height, width, task.filter,
+          task.filter_height, task.filter_width, regularization, iterations, out_filter, text);
+    };
+    if (!solve_until_finite(solve, training_regularization_(), &trained, error)) {
+      // `error` has already been filled, by the trainer or by the check of its filter, so nothing is
+      // added here.
       return false;
     }
   }
